The colour grid shows its cells as small patches, and nothing tells the user which colour value a patch holds before it is clicked. Neighbouring shades are hard to tell apart, and clicking to find out changes the selection. When the mouse rests on or moves over a cell in the active window with no button held, a tooltip should give its red, green and blue values and the usual #RRGGBB form, or say that the entry has no readable colour. Hovering must not select anything, and a tooltip that a form has set on the grid keeps precedence.

At present the widget reacts to the mouse only when a button is involved. The constructor never turns on mouse tracking, so Qt delivers move events only while some button is down. mouseMoveEvent then acts only if FDown is set and the left button is among the held ones. A user who wants the value of a patch therefore has to select it, which reports a colour change to the form. The callers I know of make the cells small: the user palette in the colour dialog uses cells 10 pixels wide and 12 high, which makes close shades hard to judge by eye.

The natural place for the hint is mouseMoveEvent, because it already receives the position and the model already answers which cell lies there through CellAt. Turning on mouse tracking in the constructor makes moves arrive without a button. The existing condition keeps such moves away from SelectCellAt, since it requires the left button in event->buttons(). Hovering thus cannot change the active cell, ask OnAllowColorChanged or emit OnColorChanged.

I considered calling setToolTip with a new text on each move and leaving the display to Qt. That would overwrite any tooltip a form has given the grid, and the widget could no longer tell its own text from the form's. Calling QToolTip::showText directly leaves the toolTip property alone, so a non-empty toolTip() can simply mean that the form's text wins. The price is that the hint appears at once instead of after Qt's usual delay, which I find acceptable when someone is scanning a row of colours.

The hint is given the rectangle of its cell. Qt hides a tooltip when the mouse leaves that rectangle, and it treats a position outside the old rectangle as a new tip even if the text is the same. Two neighbouring cells of equal colour therefore still get the hint moved along. Over a gap, or past the last cell, CellAt gives -1 and I hide the hint explicitly.

The order of the channels deserves care. A TColor keeps red in the low byte, and the user's list is written as "BBGGRR", while people normally read colours red first. Take a cell holding 0x0080FF. Today a move over it without a button does nothing at all. With the hint, the same move shows "RGB 255, 128, 0 (#FF8000)". Going through TColorToQColor also means that a system colour would be shown with its resolved value instead of its index.

An unreadable entry of the user's list is clNone, and TColorToQColor turns that into an invalid QColor. Printing its channels would pretend that the cell is black. The helper therefore checks isValid() and returns a short German sentence instead, translated in the same "ColorPal" context as the widget's error messages. The check also covers clDefault, which converts to an invalid QColor too.

Moves with a button held need a decision. A left drag that started on the grid still goes to SelectCellAt and then returns, so no hint competes with the selection, and nothing touches the widget after the signal's handlers have run. A move with only another button held neither selects nor shows a hint. I also require isActiveWindow(), because Qt by default shows ordinary tooltips only in the active window, and a grid in a background window should not raise them either.

A test should send a move without buttons over a known cell of an active window and expect QToolTip::text() to match, with ActiveCell() unchanged and no OnColorChanged. It should repeat this with a clNone entry, which must give the German sentence, and with a tooltip set on the widget, where the RGB hint must not appear. A left press followed by a move to another cell must still select that cell, which pins the existing drag. A check over a gap should allow for the short delay with which QToolTip::hideText() takes effect.

@@ -2,7 +2,8 @@
  * A widget that draws a TColorPalModel and turns mouse input into cell selections. Setters store
  * the value in the model or a field and schedule a repaint. A press, or a drag with the left
  * button, goes through SelectCellAt: it asks the model for the cell under the mouse, selects it
- * and emits OnColorChanged. The model refills its cells lazily, so drawing and hit tests always
+ * and emits OnColorChanged. A move without a button only shows the value of the cell under the
+ * mouse as a tooltip. The model refills its cells lazily, so drawing and hit tests always
  * read them through the model.
  */
 #include "ColorPal.h"
@@ -13,12 +14,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 TColorPal::TColorPal(QWidget *parent) : QWidget(parent)
 {
     resize(50, 50);
     // paintEvent fills its whole rect first, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves must arrive without a button too, for the hint on the cell under the mouse.
+    setMouseTracking(true);
 }
 
 void TColorPal::SetColor(TColor value)
@@ -151,6 +155,20 @@
     }
 }
 
+// The hint for a cell, red first: 0x0080FF gives "RGB 255, 128, 0 (#FF8000)".
+static QString CellHint(TColor color)
+{
+    const QColor c = TColorToQColor(color);
+    // clNone, an unreadable entry of the user's list, has no channels to show.
+    if (!c.isValid())
+        return QCoreApplication::translate("ColorPal", "Kein lesbarer Farbwert");
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name().toUpper());
+}
+
 void TColorPal::SelectCellAt(QPoint p)
 {
     // This is set even when the press hits a gap, so a drag that starts there still selects the
@@ -177,9 +195,24 @@
 
 void TColorPal::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint p = event->position().toPoint();
     // A move while only another button is held never selects, even with FDown set.
-    if (FDown && (event->buttons() & Qt::LeftButton))
-        SelectCellAt(event->position().toPoint());
+    if (FDown && (event->buttons() & Qt::LeftButton)) {
+        SelectCellAt(p);
+        return;
+    }
+    // A tooltip set by the form wins over the hint. Like Qt's own tooltips, the hint stays away
+    // from inactive windows.
+    if (event->buttons() != Qt::NoButton || !toolTip().isEmpty() || !isActiveWindow())
+        return;
+    const int cell = FModel.CellAt(p, width());
+    if (cell < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Bound to the cell's rectangle, the hint goes away or moves on when the mouse leaves it.
+    QToolTip::showText(event->globalPosition().toPoint(), CellHint(FModel.Pal()[size_t(cell)]),
+                       this, FModel.CellRect(cell, width()));
 }
 
 void TColorPal::mouseReleaseEvent(QMouseEvent *event)
